The rotation tests only ever turn a picture into a box of exactly the size that `TurnedBounds` returns. `RotateInto` takes the box size from its caller, though, and promises to centre the picture in that box and to write every pixel of it, leaving transparent whatever lies outside the picture. Please also cover boxes larger than the picture needs: wider, taller, and both at once, for opaque and soft-edged pictures at a few slanted angles. A failure should say how much larger the box was. The existing cases and their failure texts should stay as they are.

`ExpectLikeTheReference` asks `sdl::TurnedBounds` for `boxWidth` and `boxHeight`, derives `stride` from that width, and goes on with those numbers unchanged. A `Turn` carries the angle, the scales and the two flips, so no case can ask for any other box. The box passed to `RotateInto` is therefore always the one that `TurnedBounds` computes for the same width, height and angle.

That leaves part of the interface untested. The header says that `RotateInto` draws into the boundsWidth x boundsHeight pixels at `dst` with the picture's centre in the middle, and that every pixel of the box is written, transparent outside the picture. With a tight box, a rotation that worked out its own bounds and ignored the ones it is given would look just as correct. So would one that stops writing at the tight bounds. A caller that keeps one buffer for several pictures would probably be the first to notice either fault.

The smallest way to express this is to give `Turn` two more members, `spareWidth` and `spareHeight`, both defaulting to 0, and to add them to the box right after `TurnedBounds` has filled it in. The code below that point already works from `boxWidth` and `boxHeight`, starting with `stride`, so the larger box should reach the rotation and the reference alike. The defaults mean that the `Turn` values built with five initialisers keep their meaning and their tight boxes. I could pass an absolute box size instead, but each case would then have to know what `TurnedBounds` returns, and a spare amount says directly what is being tested.

Take a turn of 3 degrees at scale 1 x 1, and suppose that `TurnedBounds` returns 16 x 12. Today the box is 16 x 12 and `stride` is 19. With a spare of 6 x 0, the box becomes 22 x 12 and `stride` becomes 25, so the picture's centre has to move three pixels to the right. A rotation that still centred for 16 columns would put the whole picture three pixels too far left. A column that it skipped would still hold `kUntouched`, 0x12345678, whose top byte is 18 where a clear pixel should have an alpha of 0. Both are far outside the level and a half that the existing test's name allows.

The spare amounts should separate the two axes, so I use 6 x 0, 0 x 9 and 5 x 12. The first two grow one dimension each, so a mix-up of width and height cannot cancel out, and the third grows both by different amounts. The odd amounts also matter, because they move the centre by a fraction of a pixel, and a rotation that halves the box in integers would lose that half. I do not cover boxes smaller than the picture, because clipping is a separate question.

The larger box also shows the rim of the filter more completely. Bilinear filtering against transparent surroundings fades out up to half a texel beyond the picture's nominal edge, and a tight box may cut some of that off. For the angles I take 3, -7 and 181 degrees, which the existing test already uses and which are slanted, so that the edges cross the pixel grid. Scales of 1 x 1 and 1.7 x 0.5 add an unscaled and an unevenly stretched picture, and a horizontal flip keeps the mirroring in play.

Failure messages need attention as well. The existing test builds its trace text inline, and a second test would have to repeat all of it. I move that text into a helper, `Named`, which both tests can use, and let it append the spare size only when one is set. A tight turn therefore still ends with its scale and flips, while the example above ends with "1 x 1, flipped across, box 6 x 0 larger".

The new cases get their own test instead of another loop inside the existing one, which already multiplies angles, scales, flips, kinds and sources. Its name then states the promise being checked. They use only the part inside the larger source, because the size of the destination box has no bearing on how the source is laid out. The expectations rest on what the header promises, so the rotation itself should not need to change.

@@ -126,6 +126,7 @@
     double degrees;
     double scaleX, scaleY;  // drawn size over the part's
     bool flipHorizontal, flipVertical;
+    int spareWidth = 0, spareHeight = 0;  // box pixels beyond what TurnedBounds asks for
 };
 
 // Turns the source's part and holds every pixel of the box to the reference.
@@ -135,6 +136,8 @@
     int boxWidth = 0;
     int boxHeight = 0;
     sdl::TurnedBounds(width, height, turn.degrees, boxWidth, boxHeight);
+    boxWidth += turn.spareWidth;
+    boxHeight += turn.spareHeight;
     // The box sits in wider rows, whose pixels past it nobody may write.
     constexpr std::uint32_t kUntouched = 0x12345678u;
     const int stride = boxWidth + 3;
@@ -164,6 +167,20 @@
     EXPECT_GT(drawn, width * height / 3);
 }
 
+// The case at hand, for the trace of a failure.
+testing::Message Named(Kind kind, const Source& source, const Turn& turn) {
+    testing::Message name;
+    name << (kind == Kind::Opaque ? "opaque" : "soft-edged")
+         << (source.part.x == 0 ? ", alone" : ", in a larger source") << ", " << turn.degrees
+         << " degrees, " << turn.scaleX << " x " << turn.scaleY
+         << (turn.flipHorizontal ? ", flipped across" : "")
+         << (turn.flipVertical ? ", flipped upside down" : "");
+    if (turn.spareWidth != 0 || turn.spareHeight != 0) {
+        name << ", box " << turn.spareWidth << " x " << turn.spareHeight << " larger";
+    }
+    return name;
+}
+
 TEST(SurfaceRotate, MatchesAPlainBilinearFilterWithinALevelAndAHalf) {
     std::vector<Turn> turns;
     for (const double degrees : {0.0, 3.0, -7.0, 90.0, 181.0}) {
@@ -178,13 +195,26 @@
         const Source within = MakeSource(kind);
         for (const Source& source : {within, Alone(within)}) {
             for (const Turn& turn : turns) {
-                SCOPED_TRACE(testing::Message()
-                             << (kind == Kind::Opaque ? "opaque" : "soft-edged")
-                             << (source.part.x == 0 ? ", alone" : ", in a larger source") << ", "
-                             << turn.degrees << " degrees, " << turn.scaleX << " x " << turn.scaleY
-                             << (turn.flipHorizontal ? ", flipped across" : "")
-                             << (turn.flipVertical ? ", flipped upside down" : ""));
+                SCOPED_TRACE(Named(kind, source, turn));
                 ExpectLikeTheReference(source, kind == Kind::Opaque, turn);
+            }
+        }
+    }
+}
+
+// The box is the caller's: the picture sits in its middle, and the rest of it is cleared.
+TEST(SurfaceRotate, CentresThePictureInABoxLargerThanItNeeds) {
+    for (const Kind kind : {Kind::Opaque, Kind::TransparentEdged}) {
+        const Source source = MakeSource(kind);
+        for (const double degrees : {3.0, -7.0, 181.0}) {
+            for (const auto& [scaleX, scaleY] : {std::pair{1.0, 1.0}, {1.7, 0.5}}) {
+                // An odd spare moves the centre by half a pixel.
+                for (const auto& [spareWidth, spareHeight] :
+                     {std::pair{6, 0}, {0, 9}, {5, 12}}) {
+                    const Turn turn{degrees, scaleX, scaleY, true, false, spareWidth, spareHeight};
+                    SCOPED_TRACE(Named(kind, source, turn));
+                    ExpectLikeTheReference(source, kind == Kind::Opaque, turn);
+                }
             }
         }
     }
